When the copy-to-clipboard button of the copy and move dialog fails with an exception, the dialog stays open with its buttons disabled, cancel included, and the hourglass pointer stays on. The user is left in front of a dead window. Copy, move and the wallpaper button already recover from an exception; the clipboard and cancel handlers do not. Please rework these five actions so that each always restores the default pointer and closes the dialog, whether it succeeds, stops early or fails. A failed clipboard copy should be logged and tell the user. Existing messages should stay as they are.

Copy, move, clipboard, wallpaper and cancel share one shape. They call `cmlock`, which disables the seven buttons and the destination text, then they work, then they set the pointer to `kPointerDefault` and call `Hide`. The closing part matters as much as the work, because `cmlock` disables `Command2`, the cancel button, as well. If the closing part is skipped, no button in the dialog can be pressed.

That closing part is currently written in four different ways. `CopyOrMove` has a local `finish` lambda that it calls on each way out and again in its catch. `Command5_Click` has a try block with the pointer reset and `Hide` after it. `Command2_Click` and `Command3_Click` have straight-line code and no try at all. The last two are where the problem lies.

In `Command3_Click` the risky calls sit in the middle: `ClearClipboard`, `CellFullPicture` and `SetClipboardPicture`. If one of them throws, `Hide` and the pointer reset never run. I expect `CellFullPicture` to be the likely source, since it probably has to read the slide's file. The wallpaper handler makes the same `CellFullPicture` call inside a try, so guarding the call in one handler and leaving it bare in the other makes no sense.

Take a cell whose full picture raises an exception. Today the pointer is already `kPointerHourglass`, which is 11, all seven buttons are disabled, and the exception leaves the handler. The dialog remains visible, the pointer stays at 11, and this handler shows no message of its own. With the rework, the exception is logged as "copy dialog: clipboard", the user reads クリップボードへコピーできませんでした。 under the title コピーエラー, the pointer returns to 0 and the dialog hides.

The smallest fix would be a try block in `Command3_Click` with its own copy of the ending. I do not want that, because it makes a further spelling of the same rule, and the next action put into this dialog could forget it just as easily. The rule should exist once, in a place that a handler cannot leave halfway through.

I therefore write a template helper, `RunLocked`, in the anonymous namespace. It takes the dialog, a name for the log, the action and a callable for the failure. It calls `cmlock`, runs the action in a try, and on a `std::exception` logs it and runs the failure callable. After that it resets the pointer and hides the dialog. An early exit in an action then becomes a plain `return`, and the three `finish()` calls in front of the early returns in `CopyOrMove` disappear.

A guard object whose destructor does the closing is the other obvious design. It would work, but `Hide` and the pointer call would then run inside a destructor, where an exception escaping from them ends the program. It would also leave the catch and the logging in every handler. Passing lambdas to a helper suits this code better, as it already does so with `TryStep` and `RunStepsIgnoringErrors`.

The order inside the helper has to match what copy, move and wallpaper do now. In their catch blocks the exception is logged first, then the message box appears while the pointer is still whatever the action set, then the pointer is reset, and then the dialog hides. `RunLocked` keeps that sequence. The clipboard handler currently hides first and resets the pointer second, so those two steps swap there. Both happen one directly after the other, so I see no effect for the user.

In `CopyOrMove`, `source` and `dest` are now read before the lock instead of directly after it. Disabling `Text1` does not alter its text, so the values are the same. `dest` must be declared outside the action in any case, because the failure message starts with it. The lambdas capture by reference, which is safe because `RunLocked` calls them before `CopyOrMove` returns.

An ordinary refusal shows that the early exits keep their result. With the source C:/a/b.jpg and the same path in the destination, the present lines show 同一フォルダへはコピーできません。 under コピーエラー, call `finish` and return, which leaves the pointer at 0 and the dialog hidden. Under the new lines the same message appears, the action returns, and `RunLocked` gives the same pointer and the same hidden dialog. Answering anything but yes to the overwrite question takes the same route.

I leave the existing texts alone, including the title コピーエラー that an exception during a move shows as well. It reads oddly for a move, but it is a separate matter from a dialog that does not close. The log names for copy, move and wallpaper stay too. The clipboard and cancel handlers get names of the same form, since they have logged nothing until now.

Cancel needs a decision about its failure callable. Its one step that could fail is releasing the preview picture, and a user who presses cancel has no use for a message about that. So its failure callable is empty: the exception is logged and the dialog closes anyway. The clipboard is different, because the user expects a result there. The handler still clears the clipboard first, so after a failure in `CellFullPicture` it is empty, and the message explains why nothing can be pasted.

`cmlock` and `Unlock` repeat the same list of seven buttons, with only the boolean differing. As `RunLocked` makes the lock the single entry to these five actions, I let both go through one helper that takes the boolean, so the locked set and the unlocked set cannot drift apart. Both member functions keep their names and effect, because the four-up view calls `Unlock` before it shows the dialog. This is also why `RunLocked` leaves the controls locked when it hides the dialog.

A test should make the clipboard action throw and then check three things: the message appears, the dialog is not visible, and the screen pointer is 0. How to provoke the exception still has to be checked; a cell whose file has disappeared is probably enough. Beside that, I would pin one early exit of `CopyOrMove`, one exception from a copy with its destination in the message, and a plain cancel, each ending with the pointer at 0 and the dialog hidden. A call to `cmlock` followed by `Unlock` should leave all seven buttons and `Text1` enabled.

@@ -74,6 +74,32 @@
 int ChosenSlidePosition() {
   const FourUpState& fu = FourUp();
   return fu.FourUpPageOffset + fu.FourUpClickedCell;
+}
+
+// Enables or disables the seven buttons and the destination text together.
+void SetControlsEnabled(Form11& dialog, bool on) {
+  for (platform::CommandButton* b :
+       {&dialog.Command1, &dialog.Command2, &dialog.Command3, &dialog.Command4, &dialog.Command5,
+        &dialog.Command6, &dialog.Command7})
+    b->SetEnabled(on);
+  dialog.Text1.SetEnabled(on);
+}
+
+// Runs one action of the dialog with its controls locked. An exception is logged under `name`,
+// then `failed` tells the user. However the action ends, an early return included, the pointer
+// goes back to the default and the dialog hides. The controls stay locked: the four-up view
+// unlocks them before it shows the dialog again.
+template <class Action, class Failed>
+void RunLocked(Form11& dialog, const char* name, const Action& action, const Failed& failed) {
+  dialog.cmlock();
+  try {
+    action();
+  } catch (const std::exception& e) {
+    platform::LogSwallowed(name, e);
+    failed();
+  }
+  platform::SetScreenMousePointer(kPointerDefault);
+  dialog.Hide();
 }
 
 }  // namespace
@@ -198,19 +224,9 @@
 
 // Disables all seven buttons and the destination text, so a second action cannot start while one
 // is running.
-void Form11::cmlock() {
-  for (platform::CommandButton* b :
-       {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7})
-    b->SetEnabled(false);
-  Text1.SetEnabled(false);
-}
-
-void Form11::Unlock() {
-  for (platform::CommandButton* b :
-       {&Command1, &Command2, &Command3, &Command4, &Command5, &Command6, &Command7})
-    b->SetEnabled(true);
-  Text1.SetEnabled(true);
-}
+void Form11::cmlock() { SetControlsEnabled(*this, false); }
+
+void Form11::Unlock() { SetControlsEnabled(*this, true); }
 
 // ---- copy and move ------------------------------------------------------------------------
 
@@ -225,27 +241,19 @@
     platform::MsgBox(t.folderText, platform::vbExclamation, t.folderTitle);
     return;
   }
-  cmlock();
   const QString source = FourUp().CopySourcePath;
   QString dest = Text1.Text();
   // A bare name typed into the destination goes into the chosen folder.
   if (!dest.isEmpty() && QFileInfo(dest).isRelative()) dest = QDir(Dir1.Path()).filePath(dest);
-  // Every path after cmlock ends here, the catch included, so the pointer always returns to the
-  // default and the dialog hides.
-  auto finish = [this] {
-    platform::SetScreenMousePointer(kPointerDefault);
-    Hide();
-  };
-  try {
+  // A plain return is enough to stop: RunLocked resets the pointer and hides the dialog.
+  const auto action = [&] {
     if (dest.isEmpty() || source.isEmpty()) {
       platform::MsgBox(t.emptyText, platform::vbExclamation, t.errorTitle);
-      finish();
       return;
     }
     // One file, however the two paths are spelt: copying it onto itself would destroy it.
     if (source == dest || platform::IsSameFile(source, dest)) {
       platform::MsgBox(t.sameText, platform::vbExclamation, t.errorTitle);
-      finish();
       return;
     }
     const QFileInfo target(dest);
@@ -255,10 +263,7 @@
       const int answer = platform::MsgBox(
           dest + QStringLiteral("\r\nこのファイルはすでに存在します。\r\n\r\n上書きしますか ?"),
           platform::vbYesNo | platform::vbQuestion, QStringLiteral("コピー"));
-      if (answer != platform::vbYes) {
-        finish();
-        return;
-      }
+      if (answer != platform::vbYes) return;
     }
     platform::SetScreenMousePointer(kPointerHourglass);
     bool done = false;
@@ -291,35 +296,36 @@
       }
     }
     if (!done) platform::MsgBox(t.couldNotText, platform::vbExclamation, t.errorTitle);
-    finish();
-  } catch (const std::exception& e) {
-    // Any exception after cmlock is logged, then reported together with the destination, and the
-    // dialog still finishes.
-    platform::LogSwallowed(move ? "copy dialog: move" : "copy dialog: copy", e);
+  };
+  // An exception is reported together with the destination.
+  const auto failed = [&] {
     platform::MsgBox(dest + QStringLiteral("\r\n") + t.failureText, platform::vbExclamation,
                      QStringLiteral("コピーエラー"));
-    finish();
-  }
+  };
+  RunLocked(*this, move ? "copy dialog: move" : "copy dialog: copy", action, failed);
 }
 
 // ---- clipboard, wallpaper, cancel ---------------------------------------------------------
 
 void Form11::Command3_Click() {
-  cmlock();
-  platform::SetScreenMousePointer(kPointerHourglass);
-  // The clipboard is cleared first, so it ends up empty rather than holding older content when no
-  // four-up view is loaded.
-  platform::ClearClipboard();
-  if (FourUpView* view = FourUpViewIfLoaded())
-    platform::SetClipboardPicture(view->CellFullPicture(FourUp().FourUpClickedCell));
-  Hide();
-  platform::SetScreenMousePointer(kPointerDefault);
+  const auto action = [] {
+    platform::SetScreenMousePointer(kPointerHourglass);
+    // The clipboard is cleared first, so it ends up empty rather than holding older content when
+    // no four-up view is loaded or the picture cannot be had.
+    platform::ClearClipboard();
+    if (FourUpView* view = FourUpViewIfLoaded())
+      platform::SetClipboardPicture(view->CellFullPicture(FourUp().FourUpClickedCell));
+  };
+  const auto failed = [] {
+    platform::MsgBox(QStringLiteral("クリップボードへコピーできませんでした。"),
+                     platform::vbExclamation, QStringLiteral("コピーエラー"));
+  };
+  RunLocked(*this, "copy dialog: clipboard", action, failed);
 }
 
 void Form11::Command5_Click() {
-  cmlock();
   const QString refused = QStringLiteral("壁紙が設定できません");
-  try {
+  const auto action = [&] {
     platform::SetScreenMousePointer(kPointerHourglass);
     FourUpView* view = FourUpViewIfLoaded();
     const QImage picture = view ? view->CellFullPicture(FourUp().FourUpClickedCell) : QImage();
@@ -329,20 +335,15 @@
     if (!platform::SavePicture(picture, file))
       throw platform::VbError(platform::kErrPathFileAccess, file);
     if (platform::SetWallpaper(file, true) == 0) platform::MsgBox(refused);
-  } catch (const std::exception& e) {
-    platform::LogSwallowed("copy dialog: wallpaper", e);
-    platform::MsgBox(refused);
-  }
-  platform::SetScreenMousePointer(kPointerDefault);
-  Hide();
+  };
+  RunLocked(*this, "copy dialog: wallpaper", action, [&] { platform::MsgBox(refused); });
 }
 
 void Form11::Command2_Click() {
-  cmlock();
-  // Cancel releases the preview picture before hiding.
-  Image1.SetPicture(QImage());
-  platform::SetScreenMousePointer(kPointerDefault);
-  Hide();
+  // Cancel releases the preview picture before hiding. A failure there is logged without a
+  // message, and the dialog closes all the same.
+  const auto action = [this] { Image1.SetPicture(QImage()); };
+  RunLocked(*this, "copy dialog: cancel", action, [] {});
 }
 
 // ---- show starts at the chosen slide --------------------------------------------------------
